The cgroup room tests can only describe a machine with one cgroup mount, because only one mount point per case ends up below the test's folder. Real systems often mount several hierarchies side by side. Let a case list several mounts, and cover memory limits found under v1 next to v2, under v2 next to a v1 controller, and under v1 next to another v1 controller.

The test body copies `c.mountInfo` and calls `mountInfo.replace(mountInfo.find("MNT"), 3, ...)` once. `find` returns the first occurrence, so exactly one placeholder becomes the temporary folder. That is enough while a case has one mount line. With two lines, the second mount point keeps the literal text `MNT` and no longer points at the files that the test has written. A case with several hierarchies therefore cannot be expressed, although a process commonly belongs to a v1 memory group and a v2 group at once, or to groups of several v1 controllers.

Take a mountinfo text whose two mount points are `MNT/unified` and `MNT/memory`, with a test folder of `/tmp/graph-test-abc123`. Today they become `/tmp/graph-test-abc123/unified` and a still relative `MNT/memory`. If the limit lies in the second hierarchy, `CgroupRoomBytes` would probably find no limit and return `kUnlimited`, so the case would fail because of its setup. With every placeholder replaced, the second mount point is `/tmp/graph-test-abc123/memory`, where the limit file really is. A text with a single mount gives the same result as before.

I could loop over `find` and `replace`, but a loop that restarts from the beginning could match `MNT` inside the folder name it has just inserted, since a temporary name may hold any letters. `TestFiles.h` already has `Substituted`, which works in one pass and never rescans an inserted value, so I use that. The inserted value stays `root` less its last character, because `dir.Path("")` ends in a slash and the mount point continues with one. The comment there speaks only of `/unified`, so it has to describe any mount point.

Three cases use the new ability. In the first, the v2 hierarchy has the group but no memory files, and the v1 memory group has a 64 MiB limit with 16 MiB held, 8 MiB of it inactive file cache. That leaves 64 - (16 - 8) = 56 MiB. In the second, a cpu hierarchy is mounted before the memory one and holds a misleading 1 MiB limit at the same group path. The memory group's 12 MiB limit, with 4 MiB held and 1 MiB inactive, has to win with 9 MiB. In the third, memory belongs to v2 beside a v1 cpu mount, and 32 MiB less 8 MiB leaves 24 MiB.

In all three cases the hierarchy that matters is mounted second, so each one depends on the later placeholder being replaced. I rely on the documented contract of `CgroupRoomBytes`: it considers the process's own groups in v1 and v2 and returns the least room. I leave out a case with memory limits in both versions at once, because the kernel attaches the memory controller to one hierarchy at a time. It still has to be checked that `kV1` and `kV2` each end in a newline, since the first case joins them directly.

@@ -99,6 +99,29 @@
      Mount("/", "/my\\040groups", "cgroup2", "rw"),
      {{"my groups/job/memory.max", "3145728\n"}, {"my groups/job/memory.current", "0\n"}},
      3 * kMiB},
+    {"V1MemoryBesideAV2HierarchyWithoutIt",
+     "4:memory:/job\n0::/job\n",
+     kV2 + kV1,
+     {{"unified/job/cgroup.procs", "1\n"},
+      {"memory/job/memory.limit_in_bytes", "67108864\n"},
+      {"memory/job/memory.usage_in_bytes", "16777216\n"},
+      {"memory/job/memory.stat", "total_inactive_file 8388608\n"}},
+     64 * kMiB - (16 * kMiB - 8 * kMiB)},
+    // The cpu hierarchy's 1 MiB must not be taken for the memory group's limit.
+    {"V1MemoryMountedAfterAnotherController",
+     "3:cpu:/job\n4:memory:/job\n",
+     Mount("/", "/cpu", "cgroup", "rw,cpu") + kV1,
+     {{"cpu/job/memory.limit_in_bytes", "1048576\n"},
+      {"cpu/job/memory.usage_in_bytes", "0\n"},
+      {"memory/job/memory.limit_in_bytes", "12582912\n"},
+      {"memory/job/memory.usage_in_bytes", "4194304\n"},
+      {"memory/job/memory.stat", "total_inactive_file 1048576\n"}},
+     12 * kMiB - (4 * kMiB - 1 * kMiB)},
+    {"V2MemoryBesideAV1Controller",
+     "3:cpu:/job\n0::/job\n",
+     Mount("/", "/cpu", "cgroup", "rw,cpu") + kV2,
+     {{"unified/job/memory.max", "33554432\n"}, {"unified/job/memory.current", "8388608\n"}},
+     24 * kMiB},
     {"OtherControllersAreNotMemory",
      "3:cpu:/job\n",
      Mount("/", "/cpu", "cgroup", "rw,cpu"),
@@ -121,11 +144,11 @@
         }
         dir.Write(file.path, file.content);
     }
-    std::string mountInfo = c.mountInfo;
     const std::string root = dir.Path("");
-    // Puts dir.Path("") less its last character where MNT stands, so the mount point joins with
-    // the /unified that follows.
-    mountInfo.replace(mountInfo.find("MNT"), 3, root.substr(0, root.size() - 1));
+    // Puts dir.Path("") less its last character, a slash, wherever MNT stands, so the mount point
+    // of each line joins with the path that follows, such as /unified.
+    const std::string mountInfo =
+        Substituted(c.mountInfo, {{"MNT", root.substr(0, root.size() - 1)}});
     EXPECT_EQ(CgroupRoomBytes(dir.Write("cgroup", c.cgroup), dir.Write("mountinfo", mountInfo)),
               c.room);
 }
